A picture taller than 32,767 pixels, such as a long scrolling capture or a continuous scan, cannot be read today. Tesseract refuses a picture that tall, so the caller gets "recognition failed" and no text, however clear the page is. We want such tall pictures of ordinary width to be recognised like other pages. Their lines should come back from top to bottom, with boxes still placed relative to the whole picture, and lines of text should not be cut in half where there is space between them. Pages that already fit must give exactly the results they give now.

The present code gives the engine the whole picture in one go. It builds `input` from `image`, passes it to Tesseract, and runs `Recognize` once. If that call returns anything but zero, the function answers "recognition failed". Tesseract keeps pixel positions in 16 bits and refuses to threshold an image with a side longer than 32767 pixels, so a page of 1000 by 40000 pixels ends in that error before any text is looked for.

Nothing is wrong with the pixels of such a page. The limit applies to what the engine accepts at once, and the callers have no use for it: the interface promises the image's lines in reading order, with boxes normalised to the image. The recognition module is therefore the right place to hide the limit.

The simplest way out would be to scale the page down until it fits. For a 40000-row page that shrinks everything by nearly a fifth, and for a page twice as tall by more than half, so small text would soon become unreadable. It would also make `pixelsPerInch` wrong for the picture that the engine really gets. Reading the page in horizontal strips at full size keeps both the glyphs and the resolution as they are.

Strips bring the question of where to cut. A cut at exactly row 32767 could run through a line of text and turn it into two rows of rubbish. So I look at the last 2000 rows that still fit and choose a gap there. At 300 pixels per inch, 2000 rows are more than six inches of page, which normally contain many spaces between lines.

To find a gap I count, for each row, how often the brightness jumps by more than 32 between horizontal neighbours. A row through text crosses many stroke edges, while a row between lines crosses hardly any. Counting jumps works better than asking for white rows, because a dark background, a tinted page or a vertical rule in the margin does not disturb it, and the threshold of 32 ignores mild scanner noise.

The quietest single row is not enough, though. Vietnamese text, which this module can be asked to read, has accents above the letters, and a thin empty row can lie between the accents and the letters of one line. I therefore take the longest run of rows that share the lowest count and cut in its middle. When two runs are equally long, the first one wins. If the search rows contain no real gap, for instance inside a photograph, the cut still falls on the quietest run, so the strips always stay within the limit.

Here is the 1000 by 40000 page worked through. The search starts at row 32767 minus 2000, which is row 30767. Suppose the longest quiet run is rows 31000 to 31039. At its last row, the index within the search rows is 272 and the run is 40 long, so the cut is 272 minus 20, or 252, which is page row 31019. The first strip covers rows 0 to 31018. The remaining 8981 rows fit, so the second strip goes to the foot of the page. Under the present code the same page gives the error text and no lines.

The boxes need care, because Tesseract then reports pixels from the top of the strip. Take a line in the second strip with `top` 100 and `bottom` 140. Its lower edge is at page row 31159, so the normalised y must be (40000 - 31159) / 40000, which is 0.221025, and its height is 40 / 40000, or 0.001. The present formula applied to the strip's own pixels would give 0.9965 and put the line near the head of the page. Adding `stripTop` to `bottom`, and dividing by the height of the page instead of the strip, gives the right value.

For a page that fits, `stripEnd` returns the page height at once, and the loop runs a single time with `stripTop` at 0. The original `image` is passed on without a copy, and the box expression reduces to the present one. The limit is inclusive: a page of 32767 rows goes in whole, and one of 32768 rows is the first to be split.

An empty image deserves a thought. A loop that tests its condition first would skip the engine and return an empty list of lines, whereas today the empty image is still handed to Tesseract. I use a `do` loop so that the single attempt still takes place and an empty image gets the same answer as before.

Working in strips also affects the grey conversion. I run `engineInput` on each strip, and on the search rows alone when looking for the cut, so no converted copy of the whole tall page is needed. One result is that a tall page with a single colour picture keeps its colour channels only in the strip that contains the picture. That fits the purpose of the function, and its comment should mention it. The small scope that drops `input` before recognition starts stays useful, since each strip then releases its converted pixels early.

If one strip fails, I let the whole call fail with the same "recognition failed" text. Returning the lines of the other strips would look like a complete answer, and the caller would have no sign that a part of the page is missing. The engine is still cleared on that path as well as after each successful strip.

The width keeps its limit. Cutting a page into columns would split lines of text, which the gap search is designed to avoid, so a picture wider than Tesseract accepts should still be reported as a failure. A second approach for that case would need its own way of joining half lines, and it does not belong here.

A test should draw a tall page with distinct numbered lines, some of them around row 32767, and check that every number comes back once and in order. It should also check that a line far down the page has a box near its drawn position, because forgetting the offset is the easiest mistake to make. A page of exactly 32767 rows would pin down the boundary. A short page, compared with known text and boxes, would guard the ordinary path, and a coloured block in one strip of a tall page would exercise both input formats.

@@ -1,4 +1,5 @@
 // The recognition module: Tesseract's LSTM engine with its word dictionaries.
+// A page taller than Tesseract takes is read in strips, cut between lines.
 #include "platform/ocr/RecognitionEngine.h"
 #include "platform/core/PlatformModule.h"
 
@@ -7,6 +8,8 @@
 
 #include <omp.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace davu {
 
 namespace {
+
+// Tesseract keeps pixel positions in 16 bits and refuses a taller picture.
+constexpr int tallestInput = 32767;
+// How many of the last rows that fit are searched for a gap to cut in.
+constexpr int cutSearchRows = 2000;
+// Neighbouring pixels further apart than this are an edge, not noise.
+constexpr int edgeContrast = 32;
 
 // One engine per thread, started again only when the languages change.
 struct ThreadEngine {
@@ -46,7 +56,8 @@
 // no colour, as the tesseract command reads a grey page. Given RGB, it keeps
 // a 32-bit copy of the page and compresses every word's picture from it
 // again, for the same result on a grey page. A page in colour keeps its
-// channels, which Tesseract thresholds one by one.
+// channels, which Tesseract thresholds one by one. Each strip of a tall page
+// is judged on its own.
 QImage engineInput(const QImage& image)
 {
     if (image.format() == QImage::Format_Grayscale8)
@@ -68,6 +79,50 @@
     return grey;
 }
 
+// The edges met along one row of an engineInput() picture: many across a line
+// of text, hardly any between two lines.
+int edgesInRow(const QImage& input, int y)
+{
+    const int channels = input.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    const int bytes = input.width() * channels;
+    const uchar* in = input.constScanLine(y);
+    int edges = 0;
+    for (int i = channels; i < bytes; ++i) {
+        if (std::abs(in[i] - in[i - channels]) > edgeContrast)
+            ++edges;
+    }
+    return edges;
+}
+
+// The row after the strip that starts at `top`: the page's end once the rest
+// fits, otherwise the middle of the tallest gap among the last rows that fit.
+// The tallest, because a thin gap may part a line from its own accents.
+int stripEnd(const QImage& page, int top)
+{
+    if (page.height() - top <= tallestInput)
+        return page.height();
+    const int searchTop = top + tallestInput - cutSearchRows;
+    const QImage rows = engineInput(page.copy(0, searchTop, page.width(), cutSearchRows));
+    int cut = cutSearchRows;
+    int fewest = std::numeric_limits<int>::max();
+    int run = 0;
+    int longest = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const int edges = edgesInRow(rows, y);
+        if (edges < fewest) {
+            fewest = edges;
+            run = 0;
+            longest = 0;
+        }
+        run = edges == fewest ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            cut = y - run / 2;
+        }
+    }
+    return searchTop + cut;
+}
+
 class TesseractEngine : public RecognitionEngine {
 public:
     QStringList installedLanguages() override
@@ -96,21 +151,40 @@
         if (!api)
             return failWith(QStringLiteral("the recognizer could not start with \"%1\"").arg(languages));
 
+        QList<RecognizedTextLine> lines;
+        int top = 0;
+        do {
+            const int end = stripEnd(image, top);
+            // A page that fits is read as it stands, without a copy.
+            const bool whole = end - top == image.height();
+            const QImage strip = whole ? image : image.copy(0, top, image.width(), end - top);
+            if (!readStrip(api, strip, top, image.height(), pixelsPerInch, &lines))
+                return failWith(QStringLiteral("recognition failed"));
+            top = end;
+        } while (top < image.height());
+        return lines;
+    }
+
+private:
+    // Appends the lines of one strip, which starts at row stripTop of a page
+    // pageHeight rows tall; false when the engine fails on it.
+    static bool readStrip(tesseract::TessBaseAPI* api, const QImage& strip, int stripTop, int pageHeight,
+                          int pixelsPerInch, QList<RecognizedTextLine>* lines)
+    {
         {
             // Tesseract takes its own copy.
-            const QImage input = engineInput(image);
+            const QImage input = engineInput(strip);
             const int bytesPerPixel = input.format() == QImage::Format_Grayscale8 ? 1 : 3;
             api->SetImage(input.constBits(), input.width(), input.height(), bytesPerPixel, int(input.bytesPerLine()));
         }
         api->SetSourceResolution(pixelsPerInch);
         if (api->Recognize(nullptr) != 0) {
             api->Clear();
-            return failWith(QStringLiteral("recognition failed"));
-        }
-        QList<RecognizedTextLine> lines;
+            return false;
+        }
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        const double w = image.width();
-        const double h = image.height();
+        const double w = strip.width();
+        const double h = pageHeight;
         if (it) {
             do {
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -122,13 +196,13 @@
                 RecognizedTextLine line;
                 line.text = QString::fromUtf8(text.get());
                 line.confidence = float(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0);
-                // Tesseract's boxes are in pixels from the top-left corner.
-                line.boundingBox = QRectF(left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h);
-                lines.append(line);
+                // Tesseract's boxes are in pixels from the strip's top-left corner.
+                line.boundingBox = QRectF(left / w, (h - (stripTop + bottom)) / h, (right - left) / w, (bottom - top) / h);
+                lines->append(line);
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
         api->Clear();
-        return lines;
+        return true;
     }
 };
 
